The timer tests take ticks as ended when a counter has not moved during a fixed 10 ms sleep. On a loaded machine a timer that is still running can pass that check, so the wait should follow the pace at which ticks really arrive. The `wrongUser` flag in `Context` is never set, so ticks that reach another timer's context go unnoticed. Please make the flag work, and cover two timers running at once, a timer started again after `Stop`, and a start after a refused one. After each test, no timer period may be left in force.

The weakest part of these tests is how they show that something has stopped happening. `CallbackGetsTheContextAndStopEndsEverything` and `DestroyingARunningTimerEndsTicksAndPeriod` both read `context.ticks`, sleep for 10 ms and compare. The comment in the first one says that the 10 ms would hold about ten more ticks of the 1 ms timer if it were still running. That holds only if the machine delivers ticks on time.

Take a loaded machine on which ticks arrive every 15 ms, and suppose `Stop` fails to end the timer. The counter reads 5 after `Stop`, the 10 ms sleep can pass without a single tick, and the counter reads 5 again. The test passes although the timer is still running. The error is always in this direction: a slow machine hides the fault and never reports a false one, so nobody would notice that the check has lost its force.

A longer sleep only moves the threshold and makes every run slower. What I want is to measure the wait in ticks instead of milliseconds. `RestartLeavesExactlyOnePeriodInForce` already works this way: it waits until `second.ticks` reaches 3 and then checks that `first.ticks` has not changed. There the second event acts as a clock that runs at the machine's real pace.

I turn that idea into a helper, `LateTicks`. It reads the given counter, starts a 1 ms timer of its own with its own `Context`, waits until that timer has ticked ten times, and returns how far the given counter has moved. In the example above, the wait stretches to about 150 ms, the timer that was not stopped adds about ten ticks, and the comparison with 0 fails. On a machine that keeps time, the wait is about 10 ms, much as it is now.

The helper returns a count instead of a bool, so that a failure message shows how many ticks came late. If its own timer does not start, or does not reach ten ticks before `Eventually` gives up, it returns -1. That also differs from 0, so a broken reference timer cannot be mistaken for silence.

The reference timer is a `CDxMTimer`, not a direct `timeSetEvent` call. A direct call would need its own choice of flags and resolution and its own cleanup, while the class ends its event and its period in the destructor. `witness` is declared before the timer in the helper and is therefore destroyed after it, so its ticks always have a valid target. The price is that the helper's calls appear in `CallCount`, so a test has to check its call counts before it uses the helper. I say so in the helper's comment.

The second gap is `wrongUser`. `Context` has the flag, but `CountTicks` only increments `ticks`, so the flag stays false whatever happens. The callback cannot know which context it should have been given, but it does receive a timer id. If the context remembers the id of its first tick, any later tick with another id shows that two timers share one context, and `CountTicks` can raise the flag.

For example, let a context first get a tick from timer 7 and then one from timer 8. Today `ticks` becomes 2 and nothing else is recorded. With the id remembered, `ticks` still becomes 2, but `wrongUser` becomes true and the test that looks at it fails. I store the id with `compare_exchange_strong`, because ticks arrive outside the test thread and all the other fields of `Context` are atomic too. I deliberately do not compare the id with the one that `Start` returns. The platform's timer layer probably passes the same id, but the check needs only that the id is constant for one timer.

The flag needs a test in which ticks could really be mixed up, and that means two timers at once. Each `CDxMTimer` has its own `m_timerId`, and `timeBeginPeriod` is counted per call, so two running timers should hold two periods. The new test expects two different ids and `Periods()` equal to 2, then stops one timer and expects one period, silence in the stopped timer's context and further ticks in the other. The further ticks are measured from a count read after the stop, so ticks from before the stop cannot satisfy the check.

Reuse is the next case. The restart test calls `Start` on a timer that is still running, which is a different path from stop followed by start. I run three such rounds on one object, each with its own `Context`. Each round ends with a second `Stop`, which should do nothing, so after three rounds the counts of `timeSetEvent`, `timeKillEvent` and `timeEndPeriod` should each be 3. If the second `Stop` killed something again, the count would be 6. A separate context per round also means that an event left running by an early round still moves that round's counter at the end, when `LateTicks` looks at it.

`RefusedTimerLeavesNoPeriod` currently ends once `Stop` has made no kill call. It does not ask whether the object still works, and leftover state from a refusal would show up exactly there. `FailCall` makes one call fail by default, and the refused `Start` has used that failure up, so the next `Start` should succeed, hold one period and tick. In that test `context` is declared after the timer and is destroyed first, so the timer has to be stopped before the end of the body. That `Stop` then accounts for the first `timeKillEvent` call.

In `WithoutCallbackTicksReachOnTick` the 5 ms sleep lets `plain` tick for a while, and it has the same problem on a slow machine. Waiting with `LateTicks` on the counter of the stopped `CountingTimer` gives `plain` time to tick at the real pace. It also adds a useful check: none of those ticks may reach the `OnTick` of another object.

Finally, a period left in force is noticed today only where a test calls `Periods()`. `TearDown` is the natural place for a general check, because the timers are locals of the test body and have been destroyed by then, even if an `ASSERT` left the body early. The check has to come before `ResetCalls`, so that it sees the state the test left behind and does not depend on what the reset clears. `Periods()` already subtracts `periodsBefore`, so a period that was in force before the test does not cause a failure.

The comment at the top of the file describes the sleep as the method, so it has to describe the new one and mention the check after each test. The existing expectations stay as strict as they are: the two comparisons around the sleeps still require that not a single tick arrives, only over a wait that adapts to the machine. The product code is not involved. If one of the new cases failed, I would look first at how the timer layer handles several events at once, since the other expectations follow from what the present tests already establish.

@@ -2,8 +2,10 @@
  * Runs CDxMTimer on the platform's test layer, which counts timer calls, tells how many timer
  * periods are in force and can make a chosen call fail. Ticks arrive while the test thread waits,
  * so the callbacks only raise atomic counters and the tests poll those with Eventually. That ticks
- * have ended is shown by reading a counter, sleeping for several periods and reading it again. The
- * fixture resets the call records before and after each test, so that counts start from zero.
+ * have ended is shown by reading a counter, letting another timer tick several times and reading it
+ * again, so that the wait keeps pace with a slow machine. The fixture resets the call records
+ * before and after each test, so that counts start from zero, and checks after each test that no
+ * timer period is left in force.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,30 @@
     // not count against the timer.
     periodsBefore = plat::test::TimerPeriodsInForce();
   }
-  void TearDown() override { plat::test::ResetCalls(); }
+  void TearDown() override {
+    // The timers are locals of the test body, so they are destroyed by now.
+    EXPECT_EQ(Periods(), 0);
+    plat::test::ResetCalls();
+  }
   int Periods() const { return plat::test::TimerPeriodsInForce() - periodsBefore; }
   int periodsBefore = 0;
 };
 
 struct Context {
   std::atomic<int> ticks{0};
+  std::atomic<UINT> timerId{0};  // of the first tick
+  // Raised when ticks of two different timers reach this one context.
   std::atomic<bool> wrongUser{false};
 };
 
 // The user value carries a Context pointer through the timer as an integer, so the Context has to
 // live as long as ticks can come.
-void CALLBACK CountTicks(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  static_cast<Context*>(reinterpret_cast<void*>(user))->ticks++;
+void CALLBACK CountTicks(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* context = static_cast<Context*>(reinterpret_cast<void*>(user));
+  UINT seen = 0;
+  if (!context->timerId.compare_exchange_strong(seen, timerId) && seen != timerId)
+    context->wrongUser = true;
+  context->ticks++;
 }
 
 std::atomic<int> g_nullContextTicks{0};
@@ -49,6 +61,18 @@
   std::atomic<int> ticks{0};
 };
 
+// How far `ticks` moves while a 1 ms timer started here ticks ten times; -1 if that timer does not
+// get there. The calls made here are counted like any others, so a test checks its call counts
+// before it comes here.
+int LateTicks(const std::atomic<int>& ticks) {
+  Context witness;
+  CDxMTimer timer;
+  const int before = ticks;
+  if (timer.Start(1, &CountTicks, reinterpret_cast<DWORD_PTR>(&witness)) == 0) return -1;
+  if (!Eventually([&] { return witness.ticks >= 10; })) return -1;
+  return ticks - before;
+}
+
 TEST_F(TimerFixture, ConstructedStoppedWithTheFinestPeriod) {
   CDxMTimer timer;
   EXPECT_EQ(timer.m_timerId, 0u);
@@ -78,11 +102,9 @@
   EXPECT_EQ(timer.Stop(), 1);
   EXPECT_EQ(timer.m_timerId, 0u);
   EXPECT_EQ(Periods(), 0);
-  // Read after Stop has returned. The 10 ms that follow would hold about ten more ticks of the 1
-  // ms timer if it were still running.
-  const int ticks = context.ticks;
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(context.ticks.load(), ticks);
+  // If it were still running, this timer would tick about as often as the one in LateTicks.
+  EXPECT_EQ(LateTicks(context.ticks), 0);
+  EXPECT_FALSE(context.wrongUser.load());
 }
 
 TEST_F(TimerFixture, NullContextIsPassedOnUnchanged) {
@@ -110,6 +132,29 @@
   const int firstTicks = first.ticks;
   EXPECT_TRUE(Eventually([&] { return second.ticks >= 3; }));
   EXPECT_EQ(first.ticks.load(), firstTicks);
+  EXPECT_FALSE(second.wrongUser.load());
+}
+
+// Each timer keeps to its own context and holds its own period, and stopping one leaves the other
+// ticking.
+TEST_F(TimerFixture, TwoTimersRunIndependently) {
+  Context stopped, running;
+  CDxMTimer a, b;
+  const UINT idA = a.Start(1, &CountTicks, reinterpret_cast<DWORD_PTR>(&stopped));
+  const UINT idB = b.Start(1, &CountTicks, reinterpret_cast<DWORD_PTR>(&running));
+  ASSERT_NE(idA, 0u);
+  ASSERT_NE(idB, 0u);
+  EXPECT_NE(idA, idB);
+  EXPECT_EQ(Periods(), 2);
+  EXPECT_TRUE(Eventually([&] { return stopped.ticks >= 3 && running.ticks >= 3; }));
+  EXPECT_EQ(a.Stop(), 1);
+  EXPECT_EQ(b.m_timerId, idB);
+  EXPECT_EQ(Periods(), 1);
+  EXPECT_EQ(LateTicks(stopped.ticks), 0);
+  const int before = running.ticks;
+  EXPECT_TRUE(Eventually([&] { return running.ticks >= before + 3; }));
+  EXPECT_FALSE(stopped.wrongUser.load());
+  EXPECT_FALSE(running.wrongUser.load());
 }
 
 TEST_F(TimerFixture, StopOnAStoppedTimerCallsNothing) {
@@ -119,8 +164,29 @@
   EXPECT_EQ(CallCount(Call::kTimeEndPeriod), 0u);
 }
 
+// Every round has a Context of its own, so an event that an early round left running still shows in
+// that round's counter at the end.
+TEST_F(TimerFixture, StoppedTimerStartsAgain) {
+  constexpr unsigned kRounds = 3;
+  Context contexts[kRounds];
+  CDxMTimer timer;
+  for (Context& context : contexts) {
+    ASSERT_NE(timer.Start(1, &CountTicks, reinterpret_cast<DWORD_PTR>(&context)), 0u);
+    EXPECT_EQ(Periods(), 1);
+    EXPECT_TRUE(Eventually([&] { return context.ticks >= 3; }));
+    EXPECT_EQ(timer.Stop(), 1);
+    EXPECT_EQ(timer.Stop(), 1);  // has nothing left to end, so the counts below stay at one a round
+    EXPECT_EQ(Periods(), 0);
+  }
+  EXPECT_EQ(CallCount(Call::kTimeSetEvent), kRounds);
+  EXPECT_EQ(CallCount(Call::kTimeKillEvent), kRounds);
+  EXPECT_EQ(CallCount(Call::kTimeEndPeriod), kRounds);
+  for (const Context& context : contexts) EXPECT_EQ(LateTicks(context.ticks), 0);
+}
+
 // Start is refused in two ways, by a delay of 0 and by a failing timeSetEvent. Neither may leave a
-// period in force or an id that a later Stop would try to kill.
+// period in force or an id that a later Stop would try to kill, and the timer must still start
+// afterwards.
 TEST_F(TimerFixture, RefusedTimerLeavesNoPeriod) {
   CDxMTimer timer;
   Context context;
@@ -132,6 +198,12 @@
   EXPECT_EQ(Periods(), 0);
   EXPECT_EQ(timer.Stop(), 1);
   EXPECT_EQ(CallCount(Call::kTimeKillEvent), 0u);
+  // The one failure asked for is used up.
+  ASSERT_NE(timer.Start(1, &CountTicks, reinterpret_cast<DWORD_PTR>(&context)), 0u);
+  EXPECT_EQ(Periods(), 1);
+  EXPECT_TRUE(Eventually([&] { return context.ticks >= 3; }));
+  EXPECT_EQ(timer.Stop(), 1);
+  EXPECT_EQ(CallCount(Call::kTimeKillEvent), 1u);
 }
 
 TEST_F(TimerFixture, WithoutCallbackTicksReachOnTick) {
@@ -143,7 +215,8 @@
   timer.Stop();
   CDxMTimer plain;  // its OnTick does nothing, and the ticks do no harm
   ASSERT_NE(plain.Start(1, nullptr, 0), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // plain ticks on during this wait, and none of its ticks may reach the stopped timer's OnTick.
+  EXPECT_EQ(LateTicks(timer.ticks), 0);
   EXPECT_EQ(plain.Stop(), 1);
 }
 
@@ -155,9 +228,7 @@
     ASSERT_TRUE(Eventually([&] { return context.ticks >= 2; }));
   }
   EXPECT_EQ(Periods(), 0);
-  const int ticks = context.ticks;
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(context.ticks.load(), ticks);
+  EXPECT_EQ(LateTicks(context.ticks), 0);
 }
 
 }  // namespace
